Importing songs says nothing when the database has no room for the disc or track a header names. The import just fails, and an import of the whole trade folder only shows a lower count. If the disc still fits but its track does not, the disc is left behind without that track.

Tell the user that the database is full and how many songs were refused for that reason, in one message per import rather than one per song. A refused song must leave the stored discs and tracks unchanged, and its trade files must stay for a later import.

importHeader merges a header into the database in two steps. It first looks up the disc by h.discKey and inserts a new DiscRecord when there is none. It then does the same for the track by h.discKey and h.track. Each insertion is followed by a bare return false when insert refuses the record. Neither exit shows a message, so the user cannot tell a full database from any other reason why a song did not come in.

insert refuses a record for three reasons: the pointer is null, the key is already stored, or the collection has no room. At both calls the pointer comes straight from make_unique and the index lookup has just returned a negative value. The first two reasons are therefore excluded, and a refusal here means that no place is left. That lets me report it as a full database without guessing.

The second exit has another defect. By the time the track is refused, the disc has already been inserted, and nothing removes it. If the disc was already stored with the placeholder "No Artist" or "No Title", that field has already been replaced by the header's text. The import returns false, yet the database has changed.

Take a header with disc key "245", artist "A", title "B", track 7 and track name "C", where neither the disc nor the track is stored and the track list is full. Under the present lines discs.insert succeeds, tracks.insert returns false, and importHeader returns false without a word. If this is the only header in the trade folder, importAllSongs then shows "Imported 0 songs." and disc "245" stays in the database with no track 7.

I want the merge to either succeed completely or leave the stored records alone, so I move it into one function, mergeHeader, which returns the track or null. It inserts the missing disc first and the missing track second. If the track is refused and the disc was new, it takes the disc out again with removeAt. The placeholders are filled only after both records are in place, so the only thing that can ever need undoing is one insertion.

I considered inserting the track before the disc, but that only swaps the problem, because the disc list can be the full one and the track would then have to be removed. Checking for room beforehand is no better. The collection's public interface offers counts and shelf states but no single question that matches what insert decides, so I would be repeating its rules in this file. Trying the insertion and undoing it relies on insert alone.

For a record that was just inserted, filling the placeholders afterwards is harmless. The new disc already carries h.artist and h.title, and the new track already carries h.name, so an assignment could only write the same value again. Records that were stored before get the same treatment as now: only "No Artist", "No Title" and "No Name" are replaced, and any other stored text wins. A new track still starts with kNoFile, so it names no song until the copy has succeeded.

The next question is who shows the message. If importHeader showed it at the point of failure, importing a whole trade folder into a full database would open one modal box for every refused header. Those boxes would all say the same thing, and the user can do nothing between them. Other failures differ from song to song, so it makes sense that they are reported as they happen, and I leave them that way.

So I keep the body of the present function as importOne in an anonymous namespace and give it a bool& full, which is true only when the database refused the header. importHeader becomes a thin wrapper with its present signature, and it shows the message for one song. importAllSongs calls importOne directly, counts the refusals and shows one message after the loop. An enum result would also work, but every other exit of the function would have to be rewritten for a distinction that matters in one place only.

importAllSongs should not stop at the first refusal. A full track list refuses only new tracks, and a later header may name a disc and a track that are both stored already. Such a song needs no new record and can still come in. With three headers of which two need new tracks and the third names a stored one, the user would see "2 songs were not imported: the database is full." and then "Imported 1 song.", provided the third song is copied without trouble.

For the details I use databaseFullText, which database.h declares for this situation: it says which list is full and what that means for the user. It is documented as empty while both lists have room. I read that as a possible answer when insert refuses because shelves are closed, since a closed shelf takes no new record whatever its count. Whether it covers that case still has to be checked, so my message states the refusal in its own sentence and appends the reason only when there is one. The reason is asked for after the disc has been taken out again, so a place that the refused disc briefly held cannot distort the answer.

In the example with disc "245", the new lines insert the disc, fail on the track, remove the disc and return null. importOne sets full and returns false without touching the header or the song in the trade folder, so both are still there once the user has made room. importAllSongs shows "1 song was not imported: the database is full." with the reason below it, followed by "Imported 0 songs." as today. The return value is still 0, so a caller that uses the count gets the same number.

A declined overwrite or a failed copy still leaves the disc and track merged. In those cases the records did fit, and the comment above the function states this as intended behaviour, so undoing the merge there would be a separate decision. I extend that comment so that it separates the two situations. The comment at the top of the file says that import reports each failure as it happens, which would no longer be quite true, so it gets a sentence about the exception.

Tests should fill the track list, import a header for an unknown disc, and check that importHeader returns false, that one error box appears, that the disc is absent and that both trade files still exist. A second case should run importAllSongs over several refused headers together with one whose track is stored, and expect a single message with the right number and a return value of 1. A third should use a stored disc titled "No Title" with a full track list and check that the title stays. A fourth should fill the disc list instead, where no new track may appear. Building a TrackCollection with a small maxCount would keep these tests quick, though databaseFullText may measure fullness differently there, so they should check the first sentence of the message rather than the whole text.

@@ -4,7 +4,8 @@
  * Import checks the header, merges its disc and track into the database, copies the song under a
  * free name and only then points the track at it. The functions for many songs loop over those for
  * one: export gathers the errors into one final message, while import reports each failure as it
- * happens and counts the successes.
+ * happens and counts the successes. Only the songs that a full database refuses are gathered there
+ * too and told of once.
  */
 #include "lyrics/song_exchange.h"
 
@@ -119,6 +120,52 @@
     // does not undo an import.
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Merges the header's disc and track into the database and returns the track. Null when a new
+// record finds no room; the stored discs and tracks are then as they were.
+TrackRecord* mergeHeader(Database& db, const Header& h) {
+    DiscCollection& discs = db.discCollection();
+    TrackCollection& tracks = db.trackCollection();
+    const bool newDisc = discs.indexOfKey(h.discKey) < 0;
+    if (newDisc) {
+        auto disc = std::make_unique<DiscRecord>();
+        disc->discKey = h.discKey;
+        disc->artist = h.artist;
+        disc->title = h.title;
+        if (!discs.insert(disc)) return nullptr;
+    }
+    if (tracks.indexOfKey(h.discKey, h.track) < 0) {
+        auto track = std::make_unique<TrackRecord>();
+        track->number = h.track;
+        track->discKey = h.discKey;
+        track->name = h.name;
+        // With this marker hasSong is false for the new track, so no overwrite question follows,
+        // and the track names no song if the copy fails.
+        track->file = std::string(kNoFile);
+        if (!tracks.insert(track)) {
+            if (newDisc) discs.removeAt(discs.indexOfKey(h.discKey));
+            return nullptr;
+        }
+    }
+    // Data already in the database wins; the header fills in only the placeholders. This waits
+    // until both records are in, so that a refused header changes no text.
+    DiscRecord& disc = discs.at(discs.indexOfKey(h.discKey));
+    if (disc.artist == "No Artist") disc.artist = h.artist;
+    if (disc.title == "No Title") disc.title = h.title;
+    TrackRecord& track = tracks.at(tracks.indexOfKey(h.discKey, h.track));
+    if (track.name == "No Name") track.name = h.name;
+    return &track;
+}
+
+// Tells how many songs an import left out because their disc or track found no room.
+void tellDatabaseFull(Prompts& prompts, const Database& db, int songs) {
+    const std::string count = std::to_string(songs);
+    std::string text =
+        songs == 1 ? fillText(KARVO_TEXT("karvo", "%1 song was not imported: the database is full."), {count})
+                   : fillText(KARVO_TEXT("karvo", "%1 songs were not imported: the database is full."), {count});
+    if (const std::string reason = databaseFullText(db); !reason.empty()) text += "\r\n\r\n" + reason;
+    tellError(prompts, text);
 }
 
 // The final message of an export: `done`, or the songs that did not go out.
@@ -185,8 +232,12 @@
 
 // The disc and track are merged before the song is copied, and they stay merged when the user
 // declines or the copy fails. The track's file name changes only after a successful copy.
-bool importHeader(Database& db, const std::string& headerPath, const ExchangeFolders& folders, Prompts& prompts,
-                  Random& random) {
+// `full` tells whether the database had no room for them; nothing is merged then, and the caller
+// tells the user. Every other failure is told here.
+namespace {
+bool importOne(Database& db, const std::string& headerPath, const ExchangeFolders& folders, Prompts& prompts,
+               Random& random, bool& full) {
+    full = false;
     Header h;
     // A header naming a folder, a pipe or a device in place of its song is no header of a song.
     if (readHeader(headerPath, h) != HeaderRead::Ok ||
@@ -198,40 +249,12 @@
         return false;
     }
 
-    DiscCollection& discs = db.discCollection();
-    int d = discs.indexOfKey(h.discKey);
-    if (d < 0) {
-        auto disc = std::make_unique<DiscRecord>();
-        disc->discKey = h.discKey;
-        disc->artist = h.artist;
-        disc->title = h.title;
-        if (!discs.insert(disc)) return false;
-    } else {
-        DiscRecord& disc = discs.at(d);
-        // Data already in the database wins; the header fills in only the placeholders "No Artist"
-        // and "No Title", and "No Name" for the track below.
-        if (disc.artist == "No Artist") disc.artist = h.artist;
-        if (disc.title == "No Title") disc.title = h.title;
-    }
-
-    TrackCollection& tracks = db.trackCollection();
-    int t = tracks.indexOfKey(h.discKey, h.track);
-    if (t < 0) {
-        auto track = std::make_unique<TrackRecord>();
-        track->number = h.track;
-        track->discKey = h.discKey;
-        track->name = h.name;
-        // With this marker hasSong is false for the new track, so no overwrite question follows,
-        // and the track names no song if the copy fails.
-        track->file = std::string(kNoFile);
-        if (!tracks.insert(track)) return false;
-        // insert tells only whether it succeeded, so the position of the new record is looked up
-        // by its key.
-        t = tracks.indexOfKey(h.discKey, h.track);
-    } else if (tracks.at(t).name == "No Name") {
-        tracks.at(t).name = h.name;
-    }
-    TrackRecord& track = tracks.at(t);
+    TrackRecord* const merged = mergeHeader(db, h);
+    if (!merged) {
+        full = true;
+        return false;  // both trade files stay for an import after room has been made
+    }
+    TrackRecord& track = *merged;
 
     const std::string incoming = findFileIgnoringCase(folders.trade, h.file);
     std::optional<std::string> replaced;
@@ -280,6 +303,15 @@
     removeFile(incoming);
     return true;
 }
+}  // namespace
+
+bool importHeader(Database& db, const std::string& headerPath, const ExchangeFolders& folders, Prompts& prompts,
+                  Random& random) {
+    bool full = false;
+    const bool imported = importOne(db, headerPath, folders, prompts, random, full);
+    if (full) tellDatabaseFull(prompts, db, 1);
+    return imported;
+}
 
 int importAllSongs(Database& db, const ExchangeFolders& folders, Prompts& prompts, Random& random) {
     // The names are gathered first because importHeader deletes files from this folder, and
@@ -294,8 +326,14 @@
             headers.push_back(entry.path().string());
     }
     int count = 0;
-    for (const auto& h : headers)
-        if (importHeader(db, h, folders, prompts, random)) ++count;
+    int refused = 0;
+    // A refusal does not end the loop: a later header whose disc and track are stored needs no room.
+    for (const auto& h : headers) {
+        bool full = false;
+        if (importOne(db, h, folders, prompts, random, full)) ++count;
+        if (full) ++refused;
+    }
+    if (refused > 0) tellDatabaseFull(prompts, db, refused);
     tellDone(prompts, count == 1 ? fillText(KARVO_TEXT("karvo", "Imported %1 song."), {std::to_string(count)})
                                  : fillText(KARVO_TEXT("karvo", "Imported %1 songs."), {std::to_string(count)}));
     return count;
